Without a corpus argument, the benchmark always generates eight files of about 4 MB. Costs paid once per file barely show at that size, and ordinary units are far smaller. Let the user choose the generated corpus with `--corpus_files=N` and `--corpus_kb=N`, the latter being the least size of each file in units of 1024 bytes. Small files should together cover the sample sources, not repeat their opening lines. Refuse bad numbers and these options beside a named corpus, stop if a generated file cannot be written, and state the chosen count and size in the corpus line.

When no corpus is named, `LoadCorpus` joins the sample sources into one string, `Seed`, and writes it out as a corpus of fixed dimensions. The loop bound `File < 8` fixes the number of files, and `Text.size() < (4u << 20)` fixes the least size of each at 4194304 bytes. Nothing in `main` can influence either number, because it only picks a path from `argv[1]` or from `TINTWELL_BENCH_CORPUS`.

That is a limitation for a benchmark that reports bytes of source per second. With files this large, whatever is paid once per file is spread over four million bytes and practically vanishes: opening the file, setting up a parser, writing the document's head and tail. A Pascal unit of a few dozen kilobytes gives a different balance. Today the only way to see it is to supply a real source tree, which is exactly what the generated corpus exists to avoid.

I want two numbers on the command line, `--corpus_files=N` and `--corpus_kb=N`. The alternative is to register extra benchmarks over a second, small-file corpus, but that lengthens every default run and still offers just one more fixed point. Options leave the benchmark list and names alone, and they let someone sweep the size to find where the per-file cost starts to matter.

Making the two literals variable is not enough. The present loop appends whole copies of `Seed`, so the smallest file it can produce is one complete seed. Suppose the seed is 300000 bytes and I ask for 32 KB, which is 32768 bytes. The first `Text += Seed` already yields 300000 bytes, about nine times what I asked for, so files smaller than the seed have to be cut from it.

Cutting every file from the start of the seed would be wrong as well. All the files would then hold the same opening lines of the same first sample, and most of the sample code would never be measured. I therefore keep a position, `At`, that carries over from one file to the next, so each file continues where the previous one stopped and wraps to the beginning at the seed's end. With the 300000-byte seed, 200 files of 32 KB hold at least 6553600 bytes and go through the seed more than twenty times.

The cuts fall at line ends. `GeneratedText` appends one line at a time until the requested size is reached, so a file exceeds that size by less than its last line. `Seed` gets a line feed after every line and is known to be non-empty by the time generation starts, so the search for the next line feed from a valid `At` always succeeds. Setting `At` to zero when the line just taken is the last one keeps that position valid.

A line end can lie inside a multi-line comment, in which case the next file begins with some comment text read as code. The parser's `Carry()` could tell me which line ends have nothing open, but sample data may well contain a comment that is deliberately never closed, and then there might be no clean point for a long stretch. A few misread lines do not distort a throughput figure much, so I accept them in exchange for a loop that plainly terminates.

The default corpus should stay what it is, so that figures taken before and after remain comparable. When the seed is no longer than the requested size, I keep the whole-copy rule. For the 300000-byte seed, the present loop writes 14 copies, 4200000 bytes, into each of eight files. The new default of 4096 KB is the same 4194304-byte threshold and gives the same 14 copies. Only a seed above 4 MiB would now be cut, and the sample sources are probably far below that.

Both options need bounds. Zero files would leave nothing to measure, and zero kilobytes would produce empty texts, so the minimum is 1. For the upper size limit I use half of `SourceSizeLimit`, which comes to 131072 KB. `LoadSource` rejects files above the full limit, and whole copies overshoot the requested size by less than one seed, which is itself no larger than the request. Half the limit therefore keeps such a file readable. The cap of 100000 files simply stops a slip of the keyboard.

For parsing I use `std::from_chars` and require that it consumes the entire value. `--corpus_kb=4k`, `--corpus_kb=` and `--corpus_kb=0` then all stop with a message that quotes the argument and gives the allowed range. Under the present code, any of these as the first argument is taken for a path and handed to `LoadCorpus`, and as a second argument it is silently ignored. Because the new parsing runs inside the existing `try` in `main`, errors come out with the usual `core_bench:` prefix and exit status 1.

The options describe generated files, so they mean nothing for a file or folder the user names. Ignoring them there would be misleading, particularly when the path comes from an environment variable someone set long ago and forgot. I refuse the combination and put the path in the message. Setting `TINTWELL_BENCH_CORPUS` to an empty value still selects the generated corpus, because an empty path does so today.

The existing choice of path has to survive the move out of `main`. The first argument that is not one of the two options takes the role of `argv[1]`, later ones remain ignored, and the environment is consulted only when there is no such argument. I track this with a separate flag instead of testing for an empty string, since an explicitly empty argument currently wins over the environment and should continue to do so.

Writing the files also needs more care once their total is up to the user. The present code streams the text into a temporary `std::ofstream` and never looks at the outcome, so a full temporary folder would leave short files, and the export figures would quietly describe a different corpus from the in-memory ones. I close the stream explicitly and throw if it has failed. The corpus line on standard error should also name the file count and least size, because a saved figure is hard to interpret without them.

A check should pin down a few things. A run without options should report 8 files of 4096 KB or more, with the same total as before. A run with `--corpus_files=200 --corpus_kb=32` should report that shape and a total of at least 6.5 MB, provided the seed is larger than 32 KB; with a smaller seed the files are whole copies and the total is still at least that. Bad values should exit with status 1, and so should either option next to a path. The comment at the top of the file has to describe the options too, since that is where the corpus is explained.

@@ -8,18 +8,27 @@
 // fpc-source package); folders are searched for Pascal sources (files/Names.h).
 // Without one, the sources of tests/data and examples are repeated into
 // eight files of about 4 MB in a temporary folder, so the benchmark runs
-// anywhere.
+// anywhere. Two options shape these generated files:
+//   --corpus_files=N  how many there are
+//   --corpus_kb=N     the least size of each, in units of 1024 bytes
+// Many small files show what every file costs besides its bytes. Files
+// smaller than the repeated sources together are successive stretches of
+// their lines. The options are refused beside a corpus given by name.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include <stdlib.h>
@@ -52,6 +61,18 @@
 
 TCorpus Corpus;
 
+// What the command line and the environment ask of the corpus.
+struct TCorpusRequest {
+  std::string Given;         // a file or folder; empty for the generated corpus
+  std::size_t Files = 8;     // the generated corpus: how many files,
+  std::size_t FileKB = 4096; // and the least size of each, in units of 1024 bytes
+};
+
+constexpr std::size_t MaxFiles = 100000;
+// Whole copies of the seed pass the size asked for by less than that size
+// again, so half of what LoadSource takes keeps such a file readable.
+constexpr std::size_t MaxFileKB = SourceSizeLimit / 2 / 1024;
+
 // Accepts every byte and remembers only how many: the writers' cost without
 // the cost of storing their output.
 class TCountingSink : public TByteSink {
@@ -76,7 +97,68 @@
   return static_cast<std::int64_t>(Source.TextBytes() + Source.LineCount());
 }
 
-void LoadCorpus(const std::string& Given) {
+// The number after Name ("--corpus_kb=") in Argument; nullopt when Argument
+// is not that option. Throws std::runtime_error when what follows Name is
+// anything but a decimal number from 1 to Max.
+std::optional<std::size_t> NumberOption(std::string_view Argument, std::string_view Name, std::size_t Max) {
+  if (!Argument.starts_with(Name)) return std::nullopt;
+  const std::string_view Digits = Argument.substr(Name.size());
+  const char* const End = Digits.data() + Digits.size();
+  std::size_t Value = 0;
+  const auto [Stop, Error] = std::from_chars(Digits.data(), End, Value);
+  if (Error != std::errc() || Stop != End || Value < 1 || Value > Max)
+    throw std::runtime_error(std::string(Argument) + ": expected a number from 1 to " + std::to_string(Max));
+  return Value;
+}
+
+// Reads what benchmark::Initialize left of the command line. The first
+// argument that is not an option names the corpus; without one the
+// environment may.
+TCorpusRequest ReadRequest(int Count, char** Arguments) {
+  TCorpusRequest Request;
+  bool Named = false;
+  bool Shaped = false;
+  for (int I = 1; I < Count; ++I) {
+    const std::string_view Argument = Arguments[I];
+    if (const auto Files = NumberOption(Argument, "--corpus_files=", MaxFiles)) {
+      Request.Files = *Files;
+      Shaped = true;
+    } else if (const auto FileKB = NumberOption(Argument, "--corpus_kb=", MaxFileKB)) {
+      Request.FileKB = *FileKB;
+      Shaped = true;
+    } else if (!Named) {
+      Request.Given = Argument;
+      Named = true;
+    }
+  }
+  if (!Named)
+    if (const char* Env = std::getenv("TINTWELL_BENCH_CORPUS")) Request.Given = Env;
+  if (Shaped && !Request.Given.empty())
+    throw std::runtime_error("--corpus_files and --corpus_kb shape the generated corpus, not " + Request.Given);
+  return Request;
+}
+
+// The text of the next generated file, at least Size bytes: whole copies of
+// Seed, or, when Seed is longer than Size, its lines from offset At on,
+// going on at its start after its end. At is then left where the next file
+// begins, so that small files cover all of Seed between them. Seed must not
+// be empty and must end in a line feed.
+std::string GeneratedText(const std::string& Seed, std::size_t Size, std::size_t& At) {
+  std::string Text;
+  if (Seed.size() <= Size) {
+    while (Text.size() < Size) Text += Seed;
+    return Text;
+  }
+  while (Text.size() < Size) {
+    const std::size_t End = Seed.find('\n', At) + 1;
+    Text.append(Seed, At, End - At);
+    At = End == Seed.size() ? 0 : End;
+  }
+  return Text;
+}
+
+void LoadCorpus(const TCorpusRequest& Request) {
+  const std::string& Given = Request.Given;
   if (!Given.empty()) {
     Corpus.Paths = FindSources(Given);
     for (const auto& Path : Corpus.Paths) {
@@ -99,21 +181,26 @@
       for (std::size_t Line = 0; Line < Source.LineCount(); ++Line) Seed.append(Source.Line(Line)).push_back('\n');
     }
     if (Seed.empty()) throw std::runtime_error("no sources found under " + Root.string());
-    // Eight files of about 4 MB each, written to a temporary folder so that
-    // the whole-export benchmarks read real files of a realistic size.
+    // Written to a temporary folder so that the whole-export benchmarks read
+    // real files, of the number and size asked for.
     char Template[] = "/tmp/tintwell_bench_XXXXXX";
     if (!mkdtemp(Template)) throw std::runtime_error("cannot create a temporary folder");
     Corpus.TempDir = Template;
-    for (int File = 0; File < 8; ++File) {
-      std::string Text;
-      while (Text.size() < (4u << 20)) Text += Seed;
+    std::size_t At = 0;
+    for (std::size_t File = 0; File < Request.Files; ++File) {
+      const std::string Text = GeneratedText(Seed, Request.FileKB * 1024, At);
       const std::string Path = Corpus.TempDir + "/corpus" + std::to_string(File) + ".pas";
-      std::ofstream(Path, std::ios::binary) << Text;
+      std::ofstream Out(Path, std::ios::binary);
+      Out << Text;
+      Out.close();
+      if (!Out) throw std::runtime_error("cannot write " + Path);
       Corpus.Paths.push_back(Path);
       Corpus.Sources.push_back(TSourceText::FromText(Text));
       Corpus.Bytes += SizeOf(Corpus.Sources.back());
     }
-    Corpus.Description = "generated from " + std::to_string(Seeds.size()) + " files in tests/data and examples";
+    Corpus.Description = std::to_string(Request.Files) + " files of " + std::to_string(Request.FileKB) +
+                         " KB or more, generated from " + std::to_string(Seeds.size()) +
+                         " files in tests/data and examples";
   }
   std::fprintf(stderr, "corpus: %s, %.1f MB\n", Corpus.Description.c_str(), Corpus.Bytes / 1e6);
 }
@@ -214,11 +301,8 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  std::string Given;
-  if (argc > 1) Given = argv[1];
-  else if (const char* Env = std::getenv("TINTWELL_BENCH_CORPUS")) Given = Env;
   try {
-    LoadCorpus(Given);
+    LoadCorpus(ReadRequest(argc, argv));
   } catch (const std::exception& Error) {
     std::fprintf(stderr, "core_bench: %s\n", Error.what());
     return 1;
